The unmeasured-value tests spell out the same sequence three times: start a job, then wait until the link is no longer busy. State it once, so that a later change to what counts as a job's end cannot miss a test. Keep every check and time limit as it is.

Both tests here follow one pattern: something starts a job, and the test then waits for `app().link_busy` to become false. The parameterized test does this once, with `r.start(*this)` and a limit of 60000 ms. `TheSteadySheetShowsNothingOfAFailedBlock` does it twice, clicking `xpcmdbutton1_0` each time and waiting with the default limit of `wait_for`, which is 10000 ms. The end-of-job condition is therefore written in three places, and the steady test also repeats the button lookup. `UnmeasuredValues` is an empty class, although it is the fixture behind both tests.

I put the sequence into that fixture as `run_job`, which takes the starting step and a limit in milliseconds. The step has the type `std::function<void(UnmeasuredValues&)>`, so `r.start` can be passed unchanged, and the steady test needs only one small lambda for its button. A helper that only waits would leave each caller to pair the start with the wait. A helper that takes a button number would not suit a start step that the row supplies as a function. `run_job` returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper, while `ASSERT_TRUE` at the call still stops the test.

The limits have to stay different. If a job keeps the link busy for 15 seconds, the parameterized test passes its wait today, while the steady test fails its wait after 10000 ms. With `run_job(r.start, 60000)` and `run_job(fetch)` the results are the same, because the helper's default is also 10000. Only the expression that a failed `ASSERT_TRUE` prints is different.

The order of steps matters in the steady test. The first fetch must fill cell (1, 1, 4) before register 34 becomes `kNaN`, and the second must then leave that cell as "". Both fetches keep their places around `with_model`, so the existing expectations still pin this down and no new case is needed.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class UnmeasuredValues : public WiredMainTest {};
+class UnmeasuredValues : public WiredMainTest {
+protected:
+    // Starts a job and waits for its end; false when the link is still busy
+    // after ms milliseconds.
+    bool run_job(const std::function<void(UnmeasuredValues&)>& start, int ms = 10000)
+    {
+        start(*this);
+        return wait_for([] { return !app().link_busy; }, ms);
+    }
+};
 
 struct ValueRow {
     const char* name;
@@ -52,8 +61,7 @@
     if (r.open) r.open(*this);
     sim_.with_model([&](metersim::MeterModel& m) { m.set_float(r.page, r.reg, r.value); });
     for (Answer a : r.answers) dialogs_.push(a);
-    r.start(*this);
-    ASSERT_TRUE(wait_for([] { return !app().link_busy; }, 60000));
+    ASSERT_TRUE(run_job(r.start, 60000));
     testing_support::pump(20);
     EXPECT_EQ(dialogs_.messages(), r.boxes);
     EXPECT_EQ(status(), QString::fromUtf8(r.status));
@@ -67,13 +75,12 @@
 // read back as a measurement.
 TEST_F(UnmeasuredValues, TheSteadySheetShowsNothingOfAFailedBlock)
 {
-    find(QStringLiteral("xpcmdbutton1_0"))->click();
-    ASSERT_TRUE(wait_for([] { return !app().link_busy; }));
+    const auto fetch = [](UnmeasuredValues& t) { t.find(QStringLiteral("xpcmdbutton1_0"))->click(); };
+    ASSERT_TRUE(run_job(fetch));
     const Workbook& steady = w->records()->books.steady_book;
     ASSERT_FALSE(steady.text(1, 1, 4).isEmpty());
     sim_.with_model([](metersim::MeterModel& m) { m.set_float(0, 34, kNaN); });
-    find(QStringLiteral("xpcmdbutton1_0"))->click();
-    ASSERT_TRUE(wait_for([] { return !app().link_busy; }));
+    ASSERT_TRUE(run_job(fetch));
     EXPECT_EQ(steady.text(1, 1, 4), "");  // the NaN's own cell
     EXPECT_EQ(steady.text(1, 1, 2), "");  // and the rest of its block
     EXPECT_EQ(status(), "0%负载,召测稳态数据:通讯失败!");
